Several audience filter tests carry on after one of their own steps has failed. An encoding or a sequence list that comes back without a value is used anyway, which is undefined behaviour. Field writes during setup can be refused unnoticed, and the helpers report an unreadable list or a null message as ordinary empty or zero values. The undecodable-bytes case never confirms that its bytes fail to decode, so it could pass without testing that. Each of these should fail the test at the step that broke, with the existing expectations kept.

These tests build messages, encode them, pass the bytes to the filter and cache classes, and compare what comes out. The final comparisons are strict, but the steps before them mostly are not. When a step goes wrong, the test either continues with a value that does not exist or compares something other than what its author had in mind.

The most serious case is the unchecked optional. `protoBuffer()` returns nullopt when encoding fails, and the tests write `*message->protoBuffer()` directly into the next call. `sequenceTimestampsForAudienceID` returns nullopt for an audience without a sequence cache, and the last test applies `*` and `->` to it directly. Dereferencing an empty `std::optional` is undefined behaviour, not an exception, so GoogleTest has nothing reliable to catch. The process may crash and take the remaining tests with it, or it may go on with garbage.

The second case is refused writes. The field setters return whether they stored the value, and a refused call leaves the message unchanged. In the present lines `NANOSetInt32`, `NANOSetBool`, `NANOSetInt64` and `NANOSetArray` are called and their results dropped. If `NANOSetArray` refused the two times 10 and 20 for filter 4, the first sign would be a mismatch in the last sequence comparison, where the cache looks at fault although the setup is.

The third case is in the helper `int64s`. Its comment says that an absent field gives an empty vector, and it uses `value_or(NANOObjectArray{})` for that purpose. However, `NANOGetArray` already returns an empty array for a list without items. It returns nullopt only when the read is refused, for example because the field is not a list or there is no message. So `value_or` does nothing for the case the comment describes, and it hides the case that matters.

`dynamicTimes` and `sequenceTimes` have a related weakness. The accessors accept a null message and return 0 for it, so a null entry in the vector becomes the pair (0, 0) in one helper and filter 0 with an empty list in the other. Filter 0 is a valid ID, since `setResult(0, true)` is expected to succeed. The failure output would then point at a filter that was never involved.

The undecodable filter case is the one that can pass for the wrong reason. It feeds `Data{0xff, 0xff}` to `fromStored` and expects all flags to be off. An empty but perfectly valid message also leaves all flags off. Nothing in the present lines shows that the bytes are rejected, so the stated premise, bytes that fail to decode, is assumed and not tested.

A concrete input shows the difference. Suppose somebody replaces those bytes with `Data{}`. No bytes decode to an empty message, so the three flags are false and the present `EXPECT_FALSE` passes, although nothing undecodable was involved. With the new lines, `QZMPBEventFilter::initWithBuffer(garbage)` returns a message, `ASSERT_EQ` against nullptr fails, and the test stops there. With the real bytes, both 0xff values have the varint continuation bit set, so the first tag never ends. `initWithBuffer` therefore returns nullptr and the test proceeds to the flags.

A second example concerns the helper. If `int64s` is asked for `kFilterId`, which holds a single integer, `NANOGetArray` refuses and returns nullopt. Today the result is `{}`, the same as for a list with no items. With the new lines the result is still `{}`, but the running test is also marked failed with the field number in the message. For the list `{20, 30}` of filter 4, both versions return the same two values.

For the tests themselves I use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT_` forms, because each following line needs the value that has just been checked. `EXPECT_TRUE(bytes.has_value())` would record a failure and then still dereference the empty optional. `ASSERT_TRUE` leaves the test body at once, and the other tests in the binary still run.

I consider `.value()` as a shorter remedy, because it throws when the optional is empty and GoogleTest turns an exception into a failure. That would remove the undefined behaviour, but the report would be a bare bad optional access without the expression that produced it. It would also do nothing for refused setters or null message pointers. A shared encoding helper does not suit either: the fatal assertions only work in functions that return void, so such a helper would have to return substitute bytes and let the test continue.

The same restriction decides how the reading helpers report. They return vectors, so they cannot use `ASSERT_` macros, and I use `ADD_FAILURE()` there. `int64s` then returns an empty vector, and the two timestamp helpers skip the null entry. The comparison that follows may add a second failure, which is acceptable because the first one names the cause. The comment on `int64s` also has to change, since it describes the wrong case.

In the round trip of the bit words I also check `decoded` before it is used. `fromResultData` answers a null message with empty words, so a decoding failure would at present appear as differing status lists. Checking the pointer first separates "the bytes did not decode" from "the words changed on the way". The deliberate `fromResultData(nullptr)` check further down stays as it is.

The combined flag expectation for the undecodable filter joins three getters with `||`, so a failure does not say which flag was set. I split it into three expectations of the same strength. For audience 8, the test needs to establish two facts, that a list exists and that it is empty. `->empty()` alone takes the first for granted, so I check presence before emptiness. The expectation for audience 7 remains the opposite case, where nullopt is the correct answer.

None of this changes what the tests demand of the filters and caches. The expected pairs, the stored flags and the decoded words are the same, and the additional checks state conditions that the existing expectations already depend on or that the accessors document. The setter results should be true today, because these are ordinary writes of matching kinds, and most of the later comparisons could not hold without them. What needs attention when running the suite is only that the tests still reach their last line.

@@ -4,7 +4,8 @@
  * read their flags from stored message bytes. It also covers the timestamp caches that collect
  * dynamic and sequence evaluation times per filter and per audience. Helpers turn the caches'
  * timestamp messages into plain (filter ID, seconds) pairs so they compare directly against
- * expectations.
+ * expectations. Setup writes, encodings and optional lists are checked where they are made, so that
+ * a failure names the step that broke and no test reads a value that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 using foundation::Data;
 
-// Collects a repeated int64 field; an absent field gives an empty vector.
+// Collects a repeated int64 field; a list without items gives an empty vector. A refused read (no
+// message, or a field that is not a list) fails the running test, so that it cannot pass for an
+// empty list.
 std::vector<std::int64_t> int64s(const NANOMessageBase* message, std::int32_t field) {
   std::vector<std::int64_t> values;
-  for (const auto& item : NANOGetArray(message, field).value_or(NANOObjectArray{}))
+  const std::optional<NANOObjectArray> items = NANOGetArray(message, field);
+  if (!items) {
+    ADD_FAILURE() << "field " << field << " cannot be read as a list";
+    return values;
+  }
+  for (const auto& item : *items)
     values.push_back(std::get<foundation::Object>(item).int64Value());
   return values;
 }
@@ -32,9 +40,15 @@
 std::vector<std::pair<std::int32_t, std::int64_t>> dynamicTimes(
     const std::vector<std::shared_ptr<QZMPBDynamicFilterResultTimestamp>>& messages) {
   std::vector<std::pair<std::int32_t, std::int64_t>> times;
-  for (const auto& m : messages)
+  for (const auto& m : messages) {
+    // The accessors would read a null message as filter 0 at time 0.
+    if (!m) {
+      ADD_FAILURE() << "null dynamic timestamp message";
+      continue;
+    }
     times.emplace_back(NANOGetInt32(m.get(), QZMPBDynamicFilterResultTimestamp::kFilterId),
                        NANOGetInt64(m.get(), QZMPBDynamicFilterResultTimestamp::kEvalTimestamp));
+  }
   return times;
 }
 
@@ -42,9 +56,15 @@
 std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>> sequenceTimes(
     const std::vector<std::shared_ptr<QZMPBSequenceFilterResultTimestamp>>& messages) {
   std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>> times;
-  for (const auto& m : messages)
+  for (const auto& m : messages) {
+    // The accessors would read a null message as filter 0.
+    if (!m) {
+      ADD_FAILURE() << "null sequence timestamp message";
+      continue;
+    }
     times.emplace_back(NANOGetInt32(m.get(), QZMPBSequenceFilterResultTimestamp::kFilterId),
                        int64s(m.get(), QZMPBSequenceFilterResultTimestamp::kEvalTimestamps));
+  }
   return times;
 }
 
@@ -84,8 +104,13 @@
   // Bit 63 survives the trip through the message's unsigned words.
   ASSERT_TRUE(words.setResult(63, true));
   auto message = QZMPBResultData::initWithBuffer({});
+  ASSERT_NE(message, nullptr);
   ASSERT_TRUE(words.writeTo(message.get()));
-  auto decoded = QZMPBResultData::initWithBuffer(*message->protoBuffer());
+  const std::optional<Data> bytes = message->protoBuffer();
+  ASSERT_TRUE(bytes.has_value());
+  // A null message reads back as empty words, so a failed decoding is caught here, not below.
+  auto decoded = QZMPBResultData::initWithBuffer(*bytes);
+  ASSERT_NE(decoded, nullptr);
   auto back = QZMFilterResultWords::fromResultData(decoded.get());
   EXPECT_EQ(back.status(), words.status());
   EXPECT_EQ(back.results(), words.results());
@@ -99,10 +124,13 @@
 // match. A row saying true with nothing in the message yields not session-scoped.
 TEST(AudienceFilters, StoredFiltersTakeTheirFlagsFromTheMessage) {
   auto message = QZMPBEventFilter::initWithBuffer({});
-  NANOSetInt32(message.get(), QZMPBEventFilter::kFilterId, 3);
-  NANOSetBool(message.get(), QZMPBEventFilter::kSessionScoped, true);
-  NANOSetBool(message.get(), QZMPBEventFilter::kSequence, true);
-  QZMStoredAudienceFilter stored{7, 3, "buy", *message->protoBuffer(), false};
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(NANOSetInt32(message.get(), QZMPBEventFilter::kFilterId, 3));
+  ASSERT_TRUE(NANOSetBool(message.get(), QZMPBEventFilter::kSessionScoped, true));
+  ASSERT_TRUE(NANOSetBool(message.get(), QZMPBEventFilter::kSequence, true));
+  const std::optional<Data> messageBytes = message->protoBuffer();
+  ASSERT_TRUE(messageBytes.has_value());
+  QZMStoredAudienceFilter stored{7, 3, "buy", *messageBytes, false};
   QZMEventFilter filter = QZMEventFilter::fromStored(stored);
   EXPECT_TRUE(filter.isSessionScoped());
   EXPECT_FALSE(filter.isDynamic());
@@ -110,15 +138,23 @@
   EXPECT_EQ(filter.stored().sessionScoped, true);
 
   auto property = QZMPBPropertyFilter::initWithBuffer({});
-  NANOSetBool(property.get(), QZMPBPropertyFilter::kDynamic, true);
-  QZMPropertyFilter propertyFilter = QZMPropertyFilter::fromStored({7, 4, "tier", *property->protoBuffer(), true});
+  ASSERT_NE(property, nullptr);
+  ASSERT_TRUE(NANOSetBool(property.get(), QZMPBPropertyFilter::kDynamic, true));
+  const std::optional<Data> propertyBytes = property->protoBuffer();
+  ASSERT_TRUE(propertyBytes.has_value());
+  QZMPropertyFilter propertyFilter = QZMPropertyFilter::fromStored({7, 4, "tier", *propertyBytes, true});
   EXPECT_TRUE(propertyFilter.isDynamic());
   EXPECT_FALSE(propertyFilter.isSessionScoped());
 
   // Bytes that fail to decode give a filter with every flag off, even though the row says
-  // session-scoped.
-  QZMEventFilter undecodable = QZMEventFilter::fromStored({7, 5, "buy", Data{0xff, 0xff}, true});
-  EXPECT_FALSE(undecodable.isSessionScoped() || undecodable.isDynamic() || undecodable.isSequence());
+  // session-scoped. An empty message would leave every flag off as well, so the bytes are first
+  // shown not to decode.
+  const Data garbage{0xff, 0xff};
+  ASSERT_EQ(QZMPBEventFilter::initWithBuffer(garbage), nullptr);
+  QZMEventFilter undecodable = QZMEventFilter::fromStored({7, 5, "buy", garbage, true});
+  EXPECT_FALSE(undecodable.isSessionScoped());
+  EXPECT_FALSE(undecodable.isDynamic());
+  EXPECT_FALSE(undecodable.isSequence());
 }
 
 class TimestampsCache : public testkit::FoundationTest {};
@@ -150,18 +186,23 @@
 TEST_F(TimestampsCache, EvaluationTimesGoToTheFiltersKindOfCache) {
   // Stored results: filter 1 true at 200 (dynamic), filter 4 a sequence at 10, 20.
   auto stored = QZMPBResultData::initWithBuffer({});
+  ASSERT_NE(stored, nullptr);
   auto dynamic = QZMPBDynamicFilterResultTimestamp::initWithBuffer({});
-  NANOSetInt32(dynamic.get(), QZMPBDynamicFilterResultTimestamp::kFilterId, 1);
-  NANOSetInt64(dynamic.get(), QZMPBDynamicFilterResultTimestamp::kEvalTimestamp, 200);
+  ASSERT_NE(dynamic, nullptr);
+  ASSERT_TRUE(NANOSetInt32(dynamic.get(), QZMPBDynamicFilterResultTimestamp::kFilterId, 1));
+  ASSERT_TRUE(NANOSetInt64(dynamic.get(), QZMPBDynamicFilterResultTimestamp::kEvalTimestamp, 200));
   auto sequence = QZMPBSequenceFilterResultTimestamp::initWithBuffer({});
-  NANOSetInt32(sequence.get(), QZMPBSequenceFilterResultTimestamp::kFilterId, 4);
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_TRUE(NANOSetInt32(sequence.get(), QZMPBSequenceFilterResultTimestamp::kFilterId, 4));
   NANOObjectArray times = {foundation::Object(10), foundation::Object(20)};
-  NANOSetArray(sequence.get(), QZMPBSequenceFilterResultTimestamp::kEvalTimestamps, &times);
+  ASSERT_TRUE(NANOSetArray(sequence.get(), QZMPBSequenceFilterResultTimestamp::kEvalTimestamps, &times));
   NANOObjectArray dynamics = {std::shared_ptr<NANOMessageBase>(std::move(dynamic))};
   NANOObjectArray sequences = {std::shared_ptr<NANOMessageBase>(std::move(sequence))};
-  NANOSetArray(stored.get(), QZMPBResultData::kDynamicFilterTimestamps, &dynamics);
-  NANOSetArray(stored.get(), QZMPBResultData::kSequenceFilterTimestamps, &sequences);
-  QZMFilterResult result(9, *stored->protoBuffer(), {});
+  ASSERT_TRUE(NANOSetArray(stored.get(), QZMPBResultData::kDynamicFilterTimestamps, &dynamics));
+  ASSERT_TRUE(NANOSetArray(stored.get(), QZMPBResultData::kSequenceFilterTimestamps, &sequences));
+  const std::optional<Data> storedBytes = stored->protoBuffer();
+  ASSERT_TRUE(storedBytes.has_value());
+  QZMFilterResult result(9, *storedBytes, {});
 
   QZMAudienceTimestampsCache cache;
   cache.populateCachedTimestamps(&result, 9);
@@ -185,10 +226,15 @@
 
   EXPECT_EQ(dynamicTimes(cache.dynamicTimestampsForAudienceID(9)),
             (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, 200}, {2, 300}}));
-  EXPECT_EQ(sequenceTimes(*cache.sequenceTimestampsForAudienceID(9)),
+  const auto seededSequences = cache.sequenceTimestampsForAudienceID(9);
+  ASSERT_TRUE(seededSequences.has_value());
+  EXPECT_EQ(sequenceTimes(*seededSequences),
             (std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>>{{4, {20, 30}}, {5, {35}}}));
   EXPECT_TRUE(cache.dynamicTimestampsForAudienceID(8).empty());
-  EXPECT_TRUE(cache.sequenceTimestampsForAudienceID(8)->empty());
+  // Populating from null still makes the sequence list: it is there, and it holds nothing.
+  const auto unseededSequences = cache.sequenceTimestampsForAudienceID(8);
+  ASSERT_TRUE(unseededSequences.has_value());
+  EXPECT_TRUE(unseededSequences->empty());
   EXPECT_EQ(cache.sequenceTimestampsForAudienceID(7), std::nullopt);
 }
 
